Asset and validation paths in a manifest only resolve correctly when they begin with a slash or with lowercase "http". A plain relative path such as "app.dmg" is glued onto the manifest folder's name, "httpd/app.dmg" is taken for a complete URL, and "HTTPS://..." is not. Leading "./" and "../" do not work either. Local file names also take in the URL's query, so "app.dmg?key=a/b" is saved as "b". Please make these paths resolve against the manifest's folder, and save files under the name in the URL's path. Slash-led paths must keep resolving as they do today.

Two small pieces of URL handling decide where a package file is fetched from and what it is called on disk. `absoluteURL` turns a path from the manifest into a URL, and `fileNameOf` takes the local name out of that URL. Both treat the URL as plain text, and both go wrong on ordinary input.

`absoluteURL` compares the first four characters with "http" and returns the path untouched when they match. Everything else becomes `baseURL_ + path`, with no separator. `baseURL_` comes from `platform::directoryOfUrl(manifestURL_)`, which stops before the last slash of the manifest's path. The join therefore only works when the manifest writes its path with a leading slash.

Take a manifest in the folder "/product" and an asset path of "app.dmg". Today the result ends in "/productapp.dmg", which is a different file in the parent folder, and most likely one that does not exist. With the separator in place the result ends in "/product/app.dmg". The path "/app.dmg" gives "/product/app.dmg" both before and after, so manifests that already work are not affected.

The prefix test fails in both directions. "httpd/app.dmg" is a relative path, but it starts with the four letters, so it is handed on as a complete URL without any host. "HTTPS://" followed by a host is a complete URL, but the comparison is case-sensitive, so it is appended to `baseURL_`. What matters is whether the text has a scheme, and whether that scheme is http or https in any letter case.

`platform::splitUrl` already answers this. It leaves the scheme empty when the text does not start with "scheme://", and `schemeIs` ignores case. I prefer it to a longer prefix comparison, because the platform layer exists so that callers do not each invent their own URL rules. I also prefer `splitUrl` to `parseUrl` here: a complete URL with a bad port should still go to the client as written and fail there, rather than be mistaken for a relative path.

Once plain relative paths work, a manifest author will reasonably expect "./app.dmg" and "../common/app.dmg" to work as well. Adding only the separator would leave those segments in the request, and whether they resolve would then depend on the download engine and the server. I would rather consume them while joining. "./" is skipped, and each "../" moves the directory up one level.

Moving up needs no new parsing, because `directoryOfUrl` applied to a directory gives its parent. From "/product", the path "../common/app.dmg" resolves to "/common/app.dmg", where today it becomes "/product../common/app.dmg". At the server's root `directoryOfUrl` returns its argument, so surplus "../" segments stay at the root and cannot eat into the host. Only leading segments are handled; dots in the middle of a path go out as written.

Two details of the join need care. If the manifest's own URL has a double slash before its file name, the directory ends in a slash, and plain concatenation happens to work today. The separator is therefore added only when the directory does not already end in one. An empty path keeps giving the bare `baseURL_`, since there is no file name to separate from it.

A slash-led path is the one point where I deliberately do not follow the general URL rules. By those rules "/app.dmg" would start at the server's root, but here it has always been appended to the manifest's folder. Existing manifests probably depend on that, so it stays, and the comment says so.

The second problem is the local name. `fileNameOf` takes everything after the last slash of the whole URL, and a query can contain slashes. For "/product/app.dmg?key=a/b" the last slash lies inside the query, so the file is saved as "b". For "/product/app.dmg?v=1.2" the name is "app.dmg?v=1.2". With a long signed query the name could even exceed what the file system accepts. Cutting the text at the first "?" or "#" before looking for the slash gives "app.dmg" in both cases.

The cut also helps `uniqueFileName`, which puts its counter in front of the extension. With "app.dmg?v=1.2" the apparent extension is probably ".2", so the counter would land inside the query text. With "app.dmg" a second file becomes "app(1).dmg". The cut applies to the local name only: `setFileInfo` still receives the whole `url`, so a server that needs the query continues to get it.

One case must not get worse. A URL such as "/get/?id=5" has a path that ends in a slash, and cutting the query leaves an empty name, while today the name is "?id=5". When the path names no file, the old rule applies to the whole URL, so such a download still has a name. A URL like "/get.php?file=app.dmg" is now saved as "get.php". I accept that, because the kind of an asset comes from its type in the manifest and not from its extension.

I considered resolving the paths while the manifest is parsed, so that each asset would hold a complete URL. That would change what the assets report as their path, and `baseURL_` is only set after `parseManifest` succeeds. Keeping the work in `absoluteURL` leaves that order alone. The helpers can be free functions in the unnamed namespace, since they need only their arguments, and the class declaration stays as it is.

Tests should serve a manifest from a subfolder and check the requested URL for "app.dmg", "/app.dmg", "./app.dmg", "../common/app.dmg", "httpd/app.dmg" and a complete URL with an uppercase scheme. A manifest in the root folder with a "../" path pins the stop at the root. For the names, `getManifestPath` should end in "manifest.xml" when the manifest URL carries a query with a slash in it, and the server should still see that query. A URL whose path ends in a slash should keep its present name.

@@ -2,6 +2,7 @@
 #include "bootstrapper/manifest/DownloadManifest.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "bootstrapper/support/ZORUtils.h"
 #include "download/DownloadPreference.h"
@@ -15,9 +16,52 @@
 // Segment size for the manifest and the validation files.
 constexpr uint32_t kMetadataSegmentSize = 0x200000;
 
+// What a relative path may start with: the manifest's own folder, and the folder above it.
+constexpr std::string_view kSameFolder = "./";
+constexpr std::string_view kParentFolder = "../";
+
+std::string afterLastSlash(const std::string& text) {
+    const size_t slash = text.rfind('/');
+    return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// The name a URL's file is saved under. The query and the fragment are cut off first: they are no
+// part of the name and may hold slashes of their own. For example, "/product/app.dmg?key=a/b"
+// gives "app.dmg".
 std::string fileNameOf(const std::string& url) {
-    const size_t slash = url.rfind('/');
-    return slash == std::string::npos ? url : url.substr(slash + 1);
+    const std::string name = afterLastSlash(url.substr(0, url.find_first_of("?#")));
+    // A path that ends in a slash names no file; whatever follows the URL's last slash must do.
+    return name.empty() ? afterLastSlash(url) : name;
+}
+
+// Whether the text is a complete http or https URL, the scheme in any letter case. A relative path
+// such as "httpd/app.dmg" has no scheme and is not one.
+bool isWebURL(const std::string& text) {
+    const platform::Url url = platform::splitUrl(text);
+    return url.schemeIs("http") || url.schemeIs("https");
+}
+
+// The URL of a path below directory, which is a URL without query or fragment. For example, with a
+// directory ending in "/product", "app.dmg" gives "/product/app.dmg" and "../common/app.dmg" gives
+// "/common/app.dmg".
+std::string resolveURL(std::string directory, const std::string& path) {
+    // A leading slash means the manifest's folder too, not the root of the server.
+    if (path.empty() || path.front() == '/') return directory + path;
+    size_t start = 0;
+    while (true) {
+        if (path.compare(start, kSameFolder.size(), kSameFolder) == 0) {
+            start += kSameFolder.size();
+        } else if (path.compare(start, kParentFolder.size(), kParentFolder) == 0) {
+            // The directory of a directory is its parent; at the server's root it stays the same.
+            directory = platform::directoryOfUrl(directory);
+            start += kParentFolder.size();
+        } else {
+            break;
+        }
+    }
+    // A manifest URL with a double slash before its file name leaves a slash at the end already.
+    if (directory.empty() || directory.back() != '/') directory += '/';
+    return directory + path.substr(start);
 }
 
 }  // namespace
@@ -143,11 +187,11 @@
     fatal_ = false;
 }
 
-// Any path starting with "http" (so https too) is used as it is. Anything else is appended to
-// baseURL_ with no separator added.
+// A complete http or https URL is used as it is. Anything else is a path relative to the folder of
+// the manifest, with or without a leading slash.
 std::string DownloadManifest::absoluteURL(const std::string& path) const {
-    if (path.compare(0, 4, "http") == 0) return path;
-    return baseURL_ + path;
+    if (isWebURL(path)) return path;
+    return resolveURL(baseURL_, path);
 }
 
 // A zero on either side means the size is unknown, and that never counts as a mismatch. The
@@ -166,6 +210,7 @@
 DownloadManifest::StartOutcome DownloadManifest::startFileDownload(const std::string& url, const std::string& folder,
                                                                    std::string& localPath, uint64_t expectedSize,
                                                                    std::unique_ptr<ValidatorBase> validator) {
+    // uniqueFileName puts its number before the extension, so the name must not end in a query.
     std::string name = fileNameOf(url);
     ZORUtils::uniqueFileName(folder, name);
     localPath = folder + "/" + name;
@@ -176,6 +221,7 @@
     validator_ = std::move(validator);
     downloader_.setDownloadPreference(segmentSize_, proxyUsername_, proxyPassword_);
     downloader_.setExpectedFileSize(expectedSize);
+    // The request keeps the whole URL with its query; only the local name does without it.
     downloader_.setFileInfo(url, folder, name);
     // The validator, preference, expected size and file info are all set before prepare, because
     // prepare and start work from them.
@@ -312,6 +358,8 @@
             }
             // The first asset is the one with the lowest sequence number.
             currentAsset_ = assets_.begin();
+            // The manifest's folder, without the slash before the file name and without the query.
+            // absoluteURL resolves the validation and asset paths against it.
             baseURL_ = platform::directoryOfUrl(manifestURL_);
             return startValidationDownload(false);
         }
